Several tables in the codec test spell out the same plumbing on each row: the call that creates the row, the conversion from hex and the streaming of each column. The bytes that set one case apart from the next are hard to pick out, and some tables mix hex with character literals for the same kind of column. Make the rows of the long-run, UTF-8 validity, chunk-edge and buffer-edge tables show little more than their title and values, with byte columns written in hex throughout. Row titles, data, order and checks must stay as they are.

Five of the data functions fill their tables by writing the whole streaming expression on each row. A row such as "utf-8 stray byte" consists of `QTest::newRow`, the codec name, `QByteArray("a")` and `QByteArray::fromHex("ff")`. Only the title, the name and the two byte values differ from one row to the next. The rest is repeated on all ten rows of that table, and the other four tables repeat much the same pattern.

This matters because these tables are the specification. Someone who checks whether `c1bf` sits next to `c280` wants to compare hex digits, but the digits stand at a different column on each line behind a long `QByteArray::fromHex(`. The longest rows run well past a hundred characters. A wrong digit in such a row is easy to overlook in review.

There is also a small inconsistency. In the table for `errorAtEveryOffset`, the `plain` column is sometimes `QByteArray("a")` and sometimes `QByteArray::fromHex("c3a9")`. In the table for `encodeLongRunsWithOneBadCharacter`, the replacement is `QByteArray("?")` for three codecs and hex for the two UTF-16 ones. A reader has to switch between two notations within a single column.

The tables for `errorAtEveryOffset` and `sequenceAcrossLargeBufferEdges` have the same shape. Each has a codec name, one well-formed character called `plain`, and a byte array that goes into the run, called `bad` in one and `piece` in the other. Because the shape is identical, one function can serve both. I put it in the anonymous namespace beside `fffd` and call it `addFillerRow`. It takes four C strings and converts the last two from hex.

The other three tables each have columns of their own: a sequence with a bool, a fault with its replaced text, and a codec name with a bad character and its replacement bytes. For these I use a local lambda named `row`, declared just after the columns it fills. The larger decode and encode tables probably do the same already, so the style should be familiar. A lambda used by one table has no reason to live at namespace level.

I considered a smaller step, a short alias for `QByteArray::fromHex` used in every row. It would shorten the lines, but `QTest::newRow(...) <<` and the chain of stream operators would remain, and so would the mixed notations. A single generic row function for all five tables goes too far the other way. It would need a template over differing column types and would hide which columns a table has.

The column types need care, because Qt Test checks at run time that each streamed value matches the type of its column. At present the codec name is streamed as a string literal, which Qt Test turns into a `QString`. `addFillerRow` and the last lambda receive it as `const char *` and pass `QString::fromLatin1(name)`, so the `QString` column gets the same value. The codec names are plain ASCII, so the Latin-1 conversion loses nothing.

Take the row "utf-8 stray byte". Today it streams the name "utf-8", a one-byte array holding 0x61 from `QByteArray("a")`, and a one-byte array holding 0xFF. With `addFillerRow("utf-8 stray byte", "utf-8", "61", "ff")` the name is the same, `fromHex("61")` gives the single byte 0x61, and the last column is again 0xFF. The title is passed through unchanged, so the test is still reported under the same name.

The row "encoded surrogate" in the chunk-edge table is a second example. Now it streams the bytes ED A0 80 and the literal `u"\uFFFD\uFFFD\uFFFD"_s`. The lambda gets "eda080" and `fffd + fffd + fffd`, which is the same three-unit string. I use `fffd` because its comment says that the tables add it up once per fault, and that is exactly what this column expresses.

For the replacement column, `QByteArray("?")` becomes "3f", the hex code of the question mark. Next to it, "3f00" and "003f" now read as the same character in two-byte units of either byte order. That relation is harder to see while the first three rows use a literal. In this table each title equals its codec name, so the lambda takes the name once and uses it for both.

One drawback is that "61" is less immediate than `QByteArray("a")`. I accept this for the sake of one notation per column, and the comment on `addFillerRow` says that 61 is the letter a. Another is that `plain` and `piece` are neighbouring parameters of the same type, so they could be swapped unnoticed. The streamed form has the same weakness, since both columns are `QByteArray`.

The comments between the rows explain why particular bytes were chosen, for instance that E2 82 is cut off because the following text begins with the lead byte C3. They stay where they are, directly above the row they describe. The remark that the rows come in pairs has to stay above the first pair, so the lambda goes in front of it and not between the two.

Initialisation order is not a concern. `fffd` is a namespace-level `QString`, and the chunk-edge table reads it only when its data function runs, long after the static objects of this translation unit have been constructed. The lambdas capture nothing, and they take the `QString` arguments by const reference only for the duration of the call, in which the value is copied into the table.

No new case is needed, because what has to be pinned down is that the tables hold the same data as before. The row counts should remain ten, fifteen, five, eleven and five, with the same titles in the same order. The functions that read the columns are untouched and still fetch them by name, so their checks apply to every row as they do now. Comparing the list of data tags that the test binary prints before and after would confirm that no row is lost.

@@ -30,6 +30,14 @@
 // One replacement character. The tables add it up as many times as there are faults, so the number
 // of replacements is checked along with their place.
 const QString fffd(1, QChar(0xFFFD));
+
+// Adds a row to a table whose columns are a codec name, one well-formed character used as filler
+// and the piece to put between such characters. Both byte arrays are given in hex; 61 is the
+// letter a.
+void addFillerRow(const char *title, const char *name, const char *plain, const char *piece)
+{
+    QTest::newRow(title) << QString::fromLatin1(name) << QByteArray::fromHex(plain) << QByteArray::fromHex(piece);
+}
 
 } // namespace
 
@@ -313,18 +321,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("plain"); // one well-formed character
     QTest::addColumn<QByteArray>("bad");   // one fault that gives one replacement
-    QTest::newRow("utf-8 stray byte") << "utf-8" << QByteArray("a") << QByteArray::fromHex("ff");
+    addFillerRow("utf-8 stray byte", "utf-8", "61", "ff");
     // The two-byte text after the fault begins with a lead byte, C3, so E2 82 is cut off and not
     // completed by what follows.
-    QTest::newRow("utf-8 truncated sequence in two-byte text") << "utf-8" << QByteArray::fromHex("c3a9") << QByteArray::fromHex("e282");
-    QTest::newRow("utf-8 truncated four-byte sequence in three-byte text") << "utf-8" << QByteArray::fromHex("e697a5") << QByteArray::fromHex("f09f98");
-    QTest::newRow("utf-8 lead byte of an overlong form") << "utf-8" << QByteArray::fromHex("d0b0") << QByteArray::fromHex("c1");
-    QTest::newRow("utf-8 lead byte above 10FFFF") << "utf-8" << QByteArray("a") << QByteArray::fromHex("f5");
-    QTest::newRow("ascii high byte") << "ascii" << QByteArray("a") << QByteArray::fromHex("80");
-    QTest::newRow("cp1252 undefined byte") << "cp1252" << QByteArray::fromHex("e9") << QByteArray::fromHex("81");
-    QTest::newRow("utf-16-le lone low surrogate") << "utf-16-le" << QByteArray::fromHex("4100") << QByteArray::fromHex("00dc");
-    QTest::newRow("utf-16-be lone high surrogate") << "utf-16-be" << QByteArray::fromHex("00e9") << QByteArray::fromHex("d800");
-    QTest::newRow("utf-32-le surrogate") << "utf-32-le" << QByteArray::fromHex("41000000") << QByteArray::fromHex("00d80000");
+    addFillerRow("utf-8 truncated sequence in two-byte text", "utf-8", "c3a9", "e282");
+    addFillerRow("utf-8 truncated four-byte sequence in three-byte text", "utf-8", "e697a5", "f09f98");
+    addFillerRow("utf-8 lead byte of an overlong form", "utf-8", "d0b0", "c1");
+    addFillerRow("utf-8 lead byte above 10FFFF", "utf-8", "61", "f5");
+    addFillerRow("ascii high byte", "ascii", "61", "80");
+    addFillerRow("cp1252 undefined byte", "cp1252", "e9", "81");
+    addFillerRow("utf-16-le lone low surrogate", "utf-16-le", "4100", "00dc");
+    addFillerRow("utf-16-be lone high surrogate", "utf-16-be", "00e9", "d800");
+    addFillerRow("utf-32-le surrogate", "utf-32-le", "41000000", "00d80000");
 }
 
 void TestTextCodec::errorAtEveryOffset()
@@ -358,27 +366,30 @@
 {
     QTest::addColumn<QByteArray>("sequence");
     QTest::addColumn<bool>("valid");
+    const auto row = [](const char *title, const char *sequence, bool valid) {
+        QTest::newRow(title) << QByteArray::fromHex(sequence) << valid;
+    };
     // The rows come in pairs on either side of a limit: C2 80 is U+0080, the lowest that needs two
     // bytes, while C1 BF would spell U+007F, which fits in one.
-    QTest::newRow("lowest two-byte") << QByteArray::fromHex("c280") << true;
-    QTest::newRow("overlong two-byte") << QByteArray::fromHex("c1bf") << false;
-    QTest::newRow("lowest three-byte") << QByteArray::fromHex("e0a080") << true;
-    QTest::newRow("overlong three-byte") << QByteArray::fromHex("e09fbf") << false;
+    row("lowest two-byte", "c280", true);
+    row("overlong two-byte", "c1bf", false);
+    row("lowest three-byte", "e0a080", true);
+    row("overlong three-byte", "e09fbf", false);
     // ED 9F BF is U+D7FF; the next value, ED A0 80, would be the surrogate D800.
-    QTest::newRow("last before the surrogates") << QByteArray::fromHex("ed9fbf") << true;
-    QTest::newRow("encoded surrogate") << QByteArray::fromHex("eda080") << false;
-    QTest::newRow("U+FFFF") << QByteArray::fromHex("efbfbf") << true;
-    QTest::newRow("lowest four-byte") << QByteArray::fromHex("f0908080") << true;
-    QTest::newRow("overlong four-byte") << QByteArray::fromHex("f08fbfbf") << false;
-    QTest::newRow("U+10FFFF") << QByteArray::fromHex("f48fbfbf") << true;
-    QTest::newRow("above U+10FFFF") << QByteArray::fromHex("f4908080") << false;
-    QTest::newRow("five-byte lead") << QByteArray::fromHex("f888808080") << false;
+    row("last before the surrogates", "ed9fbf", true);
+    row("encoded surrogate", "eda080", false);
+    row("U+FFFF", "efbfbf", true);
+    row("lowest four-byte", "f0908080", true);
+    row("overlong four-byte", "f08fbfbf", false);
+    row("U+10FFFF", "f48fbfbf", true);
+    row("above U+10FFFF", "f4908080", false);
+    row("five-byte lead", "f888808080", false);
     // E1 needs two continuation bytes but gets 80 and then the lead C2. The C2 80 after it is well
     // formed, so the check must notice the missing byte and not just count bytes.
-    QTest::newRow("three-byte cut by a lead") << QByteArray::fromHex("e180c280") << false;
-    QTest::newRow("continuation after a full sequence") << QByteArray::fromHex("c3a9a9") << false;
+    row("three-byte cut by a lead", "e180c280", false);
+    row("continuation after a full sequence", "c3a9a9", false);
     // F0 9F 98 80 is complete, which leaves the last 80 without a lead.
-    QTest::newRow("four-byte with one continuation too many") << QByteArray::fromHex("f09f988080") << false;
+    row("four-byte with one continuation too many", "f09f988080", false);
 }
 
 void TestTextCodec::utf8ValidityAtEveryOffset()
@@ -450,13 +461,16 @@
 {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("stray continuation") << QByteArray::fromHex("80") << u"\uFFFD"_s;
+    const auto row = [](const char *title, const char *bad, const QString &replaced) {
+        QTest::newRow(title) << QByteArray::fromHex(bad) << replaced;
+    };
+    row("stray continuation", "80", fffd);
     // The number of replacements follows the same rules as in the decode table: three for the
     // surrogate, one for a sequence that is merely cut short.
-    QTest::newRow("encoded surrogate") << QByteArray::fromHex("eda080") << u"\uFFFD\uFFFD\uFFFD"_s;
-    QTest::newRow("cut three-byte") << QByteArray::fromHex("e697") << u"\uFFFD"_s;
-    QTest::newRow("overlong two-byte") << QByteArray::fromHex("c0af") << u"\uFFFD\uFFFD"_s;
-    QTest::newRow("four-byte cut by ASCII") << QByteArray::fromHex("f09f98") << u"\uFFFD"_s;
+    row("encoded surrogate", "eda080", fffd + fffd + fffd);
+    row("cut three-byte", "e697", fffd);
+    row("overlong two-byte", "c0af", fffd + fffd);
+    row("four-byte cut by ASCII", "f09f98", fffd);
 }
 
 void TestTextCodec::utf8FaultNearCheckedChunkEdges()
@@ -547,17 +561,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("plain"); // the filler, one well-formed character
     QTest::addColumn<QByteArray>("piece"); // put at every offset around the edges
-    QTest::newRow("utf-8 four-byte sequence") << "utf-8" << QByteArray("a") << QByteArray::fromHex("f09f9880");
-    QTest::newRow("utf-8 three-byte sequence") << "utf-8" << QByteArray("a") << QByteArray::fromHex("e697a5");
-    QTest::newRow("utf-8 truncated sequence") << "utf-8" << QByteArray("a") << QByteArray::fromHex("f09f98");
-    QTest::newRow("utf-8 stray continuation") << "utf-8" << QByteArray::fromHex("d0b0") << QByteArray::fromHex("80");
-    QTest::newRow("utf-16-le surrogate pair") << "utf-16-le" << QByteArray::fromHex("4100") << QByteArray::fromHex("3dd800de");
-    QTest::newRow("utf-16-be lone high surrogate") << "utf-16-be" << QByteArray::fromHex("0041") << QByteArray::fromHex("d83d");
-    QTest::newRow("utf-32-le astral character") << "utf-32-le" << QByteArray::fromHex("41000000") << QByteArray::fromHex("00f60100");
-    QTest::newRow("cp1252 undefined byte") << "cp1252" << QByteArray::fromHex("e9") << QByteArray::fromHex("8d");
-    QTest::newRow("cp1252 euro sign") << "cp1252" << QByteArray("a") << QByteArray::fromHex("80");
-    QTest::newRow("ascii high byte") << "ascii" << QByteArray("a") << QByteArray::fromHex("c0");
-    QTest::newRow("latin-1 high byte") << "latin-1" << QByteArray("a") << QByteArray::fromHex("ff");
+    addFillerRow("utf-8 four-byte sequence", "utf-8", "61", "f09f9880");
+    addFillerRow("utf-8 three-byte sequence", "utf-8", "61", "e697a5");
+    addFillerRow("utf-8 truncated sequence", "utf-8", "61", "f09f98");
+    addFillerRow("utf-8 stray continuation", "utf-8", "d0b0", "80");
+    addFillerRow("utf-16-le surrogate pair", "utf-16-le", "4100", "3dd800de");
+    addFillerRow("utf-16-be lone high surrogate", "utf-16-be", "0041", "d83d");
+    addFillerRow("utf-32-le astral character", "utf-32-le", "41000000", "00f60100");
+    addFillerRow("cp1252 undefined byte", "cp1252", "e9", "8d");
+    addFillerRow("cp1252 euro sign", "cp1252", "61", "80");
+    addFillerRow("ascii high byte", "ascii", "61", "c0");
+    addFillerRow("latin-1 high byte", "latin-1", "61", "ff");
 }
 
 void TestTextCodec::sequenceAcrossLargeBufferEdges()
@@ -670,13 +684,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QByteArray>("replacement");
+    // The codec's name is the title too. The replacement is given in hex; 3F is the question mark.
+    const auto row = [](const char *name, const QString &bad, const char *replacement) {
+        QTest::newRow(name) << QString::fromLatin1(name) << bad << QByteArray::fromHex(replacement);
+    };
     // A lone surrogate is the one thing UTF-8 and UTF-16 cannot take, while ascii and latin-1 fail
     // on characters outside their range.
-    QTest::newRow("utf-8") << "utf-8" << QString(1, QChar(0xDC00)) << QByteArray("?");
-    QTest::newRow("ascii") << "ascii" << u"é"_s << QByteArray("?");
-    QTest::newRow("latin-1") << "latin-1" << u"€"_s << QByteArray("?");
-    QTest::newRow("utf-16-le") << "utf-16-le" << QString(1, QChar(0xD800)) << QByteArray::fromHex("3f00");
-    QTest::newRow("utf-16-be") << "utf-16-be" << QString(1, QChar(0xDC00)) << QByteArray::fromHex("003f");
+    row("utf-8", QString(1, QChar(0xDC00)), "3f");
+    row("ascii", u"é"_s, "3f");
+    row("latin-1", u"€"_s, "3f");
+    row("utf-16-le", QString(1, QChar(0xD800)), "3f00");
+    row("utf-16-be", QString(1, QChar(0xDC00)), "003f");
 }
 
 void TestTextCodec::encodeLongRunsWithOneBadCharacter()
